The reading memo tests handle results awkwardly. Almost every reading is fetched into a Result, checked on a separate line with its error text, and then dereferenced wherever it is used, so the boilerplate hides the behaviour under test. The sharing test also checks its first two readings in one combined condition, so a failure there says neither which reading failed nor why. Getting a reading should take one statement that stops the test with the error's message, and the rest of the test should work with plain files. What the tests expect must stay the same.

The tests obtain a KubeconfigFile through KubeconfigFile::read or KubeconfigFile::parse, and both return a Result. The usual pattern is a pair of statements: a variable is bound to the Result, and then ASSERT_TRUE checks it and streams error().message(). After that the variable is still a Result, so later uses carry a star or an arrow, as in tokenOf(*first) or file->putEntry. The check and the dereference are repeated for first, second, third, remembered, parsed and so on, although they say nothing about the memo.

The repetition has already led to one weaker check. In the test where one reading is changed and the others must stay as the file is, first and second are fetched together and checked with ASSERT_TRUE(first && second). That condition streams no message. If either read failed, the output would only say that the conjunction is false, and someone would have to rerun the test with extra output to learn which read broke and for what reason.

The program already has an idiom for this in its own code: TRY_ASSIGN in platform/error.hpp, which takes a declaration and an expression, returns the error on failure and otherwise binds the unwrapped value. A test body returns void, so TRY_ASSIGN itself cannot be used there. Its shape fits well, though, and anyone who works on this program knows it. I therefore want a test counterpart, ASSERT_ASSIGN(decl, expr), that replaces the early return with a fatal assertion carrying the error's message.

I considered an ordinary helper function that returns a KubeconfigFile. GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. Such a helper would therefore need an output parameter and a check for a fatal failure after every call, or it would have to throw. Calling value() on the Result also throws, and the exception's own text would not include the Error message. Throwing also loses the line in the test where the read was made. A macro expands in the test body, so the assertion stops the right function and reports the line of the statement itself.

The macro needs a temporary for the Result, and several uses share one scope. I build its name with ORVANE_CONCAT and __LINE__, just as TRY_ASSIGN does, which also explains the second macro that receives the finished name. Because ORVANE_CONCAT comes from platform/error.hpp, I include that header directly instead of relying on kubeconfig_file.hpp to bring it in. I include <utility> for std::move as well.

The unwrapping has to be a move and not a copy. Copies of a KubeconfigFile share one document until one of them changes it, and these tests are about exactly that sharing. A copy would leave the hidden temporary as one more holder of the document for the rest of the test. A move hands the document over, so the named variable takes the place that the Result's value has today. The temporary is never read again after that.

Take the test that rewrites a file with its size and time kept. Today first is a Result, and tokenOf(*first) gives "AAAA"; after the rewrite, tokenOf(*second) gives "BBBB". With the new form first and second are KubeconfigFile values, and tokenOf(first) and tokenOf(second) give the same two strings. The final comparison still sets third's document against first's, only with a dot where the arrow was.

Now suppose the second read in the sharing test failed. The present condition first && second evaluates to false and the test stops without a reason. In the new form the statement for first succeeds, and the statement for second stops the test with second's own error message, which for a file that cannot be loaded begins with "error loading config file" and names the path. One small cost is that GoogleTest prints the generated temporary's name as the failed expression. The reported line and the streamed message identify the read better than that name would, so I accept it.

The macro has the same limits as TRY_ASSIGN. It expands to several statements, so it cannot be the unbraced body of an if, and two uses on one line would collide. Here each use stands on its own line at the top level of a test body, so neither limit matters. The comment above it points to TRY_ASSIGN, which tells a reader what to expect.

The calls to write() return Result<void>, so there is no value to unwrap. They keep their ASSERT_TRUE and only change from an arrow to a dot. The putEntry calls on file likewise keep their arguments, and their continuation lines move one column to stay aligned with the opening parenthesis.

No new test case is needed, because the behaviour being pinned is the same. What must survive is every existing expectation: the fresh token after a disguised rewrite, the equality of the remembered and the parsed document, the serialized text, and the independence of readings when one is changed or written. Each of these keeps its operands and expected values, and the order of reads, changes and writes stays as it is. The macro lives in this test's own source for now; if other tests come to need it, a shared support header would probably be the better home.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "kubeconfig/kubeconfig_file.hpp"
+#include "platform/error.hpp"
 #include "unit/kubeconfig/test_files.hpp"
 
 namespace orvane::kubeconfig {
@@ -16,6 +19,15 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+// ASSERT_ASSIGN(decl, expr): `decl = value` of a Result<T>, or ends the test
+// with the error's message (TRY_ASSIGN for a test body).
+#define ASSERT_ASSIGN(decl, expr) \
+  ASSERT_ASSIGN_IMPL(ORVANE_CONCAT(orvane_assert_, __LINE__), decl, expr)
+#define ASSERT_ASSIGN_IMPL(tmp, decl, expr)  \
+  auto tmp = (expr);                         \
+  ASSERT_TRUE(tmp) << tmp.error().message(); \
+  decl = std::move(*tmp)
 
 std::string withUserToken(const std::string& token) {
   return "apiVersion: v1\nkind: Config\nusers:\n- name: alice\n  user:\n    token: " + token + "\n";
@@ -34,21 +46,18 @@
   writeText(path, withUserToken("AAAA"));
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  auto first = KubeconfigFile::read(path);
-  ASSERT_TRUE(first) << first.error().message();
-  ASSERT_EQ(tokenOf(*first), "AAAA");
+  ASSERT_ASSIGN(auto first, KubeconfigFile::read(path));
+  ASSERT_EQ(tokenOf(first), "AAAA");
 
   writeText(path, withUserToken("BBBB"));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  auto second = KubeconfigFile::read(path);
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(tokenOf(*second), "BBBB");
+  ASSERT_ASSIGN(auto second, KubeconfigFile::read(path));
+  EXPECT_EQ(tokenOf(second), "BBBB");
   // And the same text again reads as it did the first time.
   writeText(path, withUserToken("AAAA"));
-  auto third = KubeconfigFile::read(path);
-  ASSERT_TRUE(third) << third.error().message();
-  EXPECT_EQ(third->document(), first->document());
+  ASSERT_ASSIGN(auto third, KubeconfigFile::read(path));
+  EXPECT_EQ(third.document(), first.document());
 }
 
 // What a write leaves for the next read is what parsing the file gives.
@@ -56,22 +65,19 @@
   TempDir dir;
   const std::string path = dir.file("config");
   writeText(path, withUserToken("AAAA") + "preferences: {}\n");
-  auto file = KubeconfigFile::read(path);
-  ASSERT_TRUE(file) << file.error().message();
-  file->putEntry(EntryKind::user, "bob",
-                 {{"exec", {{"command", "x"}, {"apiVersion", "client.authentication.k8s.io/v1beta1"}}}});
-  file->putEntry(EntryKind::cluster, "prod",
-                 {{"server", "https://127.0.0.1:6443"}, {"insecure-skip-tls-verify", true}});
-  file->putEntry(EntryKind::context, "ctx", {{"user", "bob"}, {"cluster", "prod"}});
-  file->setCurrentContext("ctx");
-  ASSERT_TRUE(file->write());
+  ASSERT_ASSIGN(auto file, KubeconfigFile::read(path));
+  file.putEntry(EntryKind::user, "bob",
+                {{"exec", {{"command", "x"}, {"apiVersion", "client.authentication.k8s.io/v1beta1"}}}});
+  file.putEntry(EntryKind::cluster, "prod",
+                {{"server", "https://127.0.0.1:6443"}, {"insecure-skip-tls-verify", true}});
+  file.putEntry(EntryKind::context, "ctx", {{"user", "bob"}, {"cluster", "prod"}});
+  file.setCurrentContext("ctx");
+  ASSERT_TRUE(file.write());
 
-  auto remembered = KubeconfigFile::read(path);
-  ASSERT_TRUE(remembered) << remembered.error().message();
-  auto parsed = KubeconfigFile::parse(path, readText(path));
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(remembered->document(), parsed->document());
-  EXPECT_EQ(remembered->serialize(), readText(path));
+  ASSERT_ASSIGN(auto remembered, KubeconfigFile::read(path));
+  ASSERT_ASSIGN(auto parsed, KubeconfigFile::parse(path, readText(path)));
+  EXPECT_EQ(remembered.document(), parsed.document());
+  EXPECT_EQ(remembered.serialize(), readText(path));
 }
 
 // Readings of one file share its document: changing one of them (and then
@@ -80,27 +86,24 @@
   TempDir dir;
   const std::string path = dir.file("config");
   writeText(path, withUserToken("AAAA"));
-  auto first = KubeconfigFile::read(path);
-  auto second = KubeconfigFile::read(path);
-  ASSERT_TRUE(first && second);
+  ASSERT_ASSIGN(auto first, KubeconfigFile::read(path));
+  ASSERT_ASSIGN(auto second, KubeconfigFile::read(path));
 
-  second->putEntry(EntryKind::user, "alice", {{"token", "BBBB"}});
-  second->setCurrentContext("elsewhere");
-  EXPECT_TRUE(second->removeEntry(EntryKind::user, "alice"));
-  EXPECT_EQ(tokenOf(*first), "AAAA");
-  EXPECT_EQ(first->currentContext(), "");
-  auto third = KubeconfigFile::read(path);
-  ASSERT_TRUE(third) << third.error().message();
-  EXPECT_EQ(tokenOf(*third), "AAAA");
-  EXPECT_EQ(third->document(), first->document());
+  second.putEntry(EntryKind::user, "alice", {{"token", "BBBB"}});
+  second.setCurrentContext("elsewhere");
+  EXPECT_TRUE(second.removeEntry(EntryKind::user, "alice"));
+  EXPECT_EQ(tokenOf(first), "AAAA");
+  EXPECT_EQ(first.currentContext(), "");
+  ASSERT_ASSIGN(auto third, KubeconfigFile::read(path));
+  EXPECT_EQ(tokenOf(third), "AAAA");
+  EXPECT_EQ(third.document(), first.document());
 
   // A written reading leaves the earlier ones as they were read.
-  first->putEntry(EntryKind::user, "alice", {{"token", "CCCC"}});
-  ASSERT_TRUE(first->write());
-  EXPECT_EQ(tokenOf(*third), "AAAA");
-  auto fourth = KubeconfigFile::read(path);
-  ASSERT_TRUE(fourth) << fourth.error().message();
-  EXPECT_EQ(tokenOf(*fourth), "CCCC");
+  first.putEntry(EntryKind::user, "alice", {{"token", "CCCC"}});
+  ASSERT_TRUE(first.write());
+  EXPECT_EQ(tokenOf(third), "AAAA");
+  ASSERT_ASSIGN(auto fourth, KubeconfigFile::read(path));
+  EXPECT_EQ(tokenOf(fourth), "CCCC");
 }
 
 }  // namespace
